The three ERP exports send whatever period they are given, even one whose start or stop is not a valid date, or whose start comes after its stop. The operator then depends on whatever the remote service makes of it. We want such a period refused before anything is sent, with a Romanian message saying which date to correct. A period whose ends are equal must still be accepted.

Today `call()` goes straight to `m_client.call()`. It formats `date_start` and `date_stop` with `fl::xs::fromDateTime` and passes the text on, without checking either value or their order. A default-constructed `QDateTime` therefore still leads to a request, probably with an empty date element. A reversed period goes out as two well-formed dates. What comes back is up to the service: it may be a fault or an export without rows, and neither tells the operator plainly that the period was wrong.

I want the check in `call()`, before the request is built, because this is where both dates are still real `QDateTime` values. Checking in each public operation would repeat the same lines for Z reports, invoices and receipts. Returning `nullopt` would be misleading, since the class declares that result for an answer that holds no result, and here there is no answer at all. `fl::InputError` suits the case: it exists for a value the operator gave or left out and can put right. It is also an `OperatorError`, so code that shows those messages needs nothing new. A caller that catches only `NetError` would not catch it, and that is the one difference to check at the call sites.

Take a start of 2024-03-05 00:00 and a stop of 2024-03-01 00:00. Under the present lines both values are sent as they are. Under the new lines `requirePeriod` throws, and the message gives 05.03.2024 00:00:00 as the start and 01.03.2024 00:00:00 as the stop, assuming both values are in local time. With an invalid start and a valid stop, the present lines still make the request, whereas the new ones throw the message about the start date. If both are invalid, the start is reported first.

The order test uses `>` on the `QDateTime` values, so equal ends pass. Qt compares the moments rather than the clock readings: a start of 10:00 at +02:00 and a stop of 09:00 at +00:00 on the same day are in order, because the start is 08:00 UTC. For the same reason the message converts both ends to local time. Otherwise two different offsets could produce a text in which the dates look correctly ordered. The message holds only the dates, never `webUID` or `webPWD`. For a valid, ordered period the parameters and their format stay as they are.

A test should pin down four cases: an invalid start, an invalid stop, a reversed period and equal ends. For the first three it should expect `InputError`, and an observer set on `client()` should see no request, which proves that nothing was sent. Equal ends should reach the observer. The existing export test passes a `start` and a `stop` to all three operations. These are probably in order, but that still has to be checked.

@@ -17,6 +17,26 @@
     c.setActionPrefix(ServiceERPSoap::kNamespace);
     c.setQualifiedParts(true);
     c.keepRaw({QStringLiteral("dataSet")});
+}
+
+// Refuses a period the service cannot export: an end that is not a valid date, or a start after
+// the stop. Equal ends are accepted. The ends are compared as moments, whatever their offsets.
+void requirePeriod(const QDateTime& date_start, const QDateTime& date_stop) {
+    if (!date_start.isValid()) {
+        throw fl::InputError(QStringLiteral("Data de inceput a perioadei de export lipseste sau nu este valida."));
+    }
+    if (!date_stop.isValid()) {
+        throw fl::InputError(QStringLiteral("Data de sfarsit a perioadei de export lipseste sau nu este valida."));
+    }
+    if (date_start > date_stop) {
+        // Both ends are shown in local time, so that the text agrees with the comparison even when
+        // their offsets differ.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        const QString start = date_start.toLocalTime().toString(format);
+        const QString stop = date_stop.toLocalTime().toString(format);
+        throw fl::InputError(
+            QStringLiteral("Data de inceput a perioadei de export (%1) este dupa data de sfarsit (%2).").arg(start, stop));
+    }
 }
 
 // The result element is named after the operation plus "Result", for example GETErpInvoiceResult.
@@ -47,6 +67,8 @@
 
 std::optional<Export_> ServiceERPSoap::call(const QString& operation, const QString& webUID, const QString& webPWD,
                                             const QDateTime& date_start, const QDateTime& date_stop, const QString& cod_agent) {
+    // Checked before the request is built: a refused period throws InputError and nothing is sent.
+    requirePeriod(date_start, date_stop);
     const fl::SoapElement response =
         m_client.call(operation, {fl::SoapElement::value(QStringLiteral("webUID"), webUID), fl::SoapElement::value(QStringLiteral("webPWD"), webPWD),
                                   fl::SoapElement::value(QStringLiteral("date_start"), fl::xs::fromDateTime(date_start)),
